read_vkd_file chooses between parsing from memory and parsing from disk by the size of the whole file. A container above kInMemoryReadLimit is therefore parsed through the file stream even when its SD_VKD_DATA tag holds very little data. Large containers with a small drawing inside should get the in-memory parse as well, and only the vkd data should be loaded for it. The resulting tree must be the same as today, and a bad tag size must still not drive an allocation. If loading those data falls short, file_read_error is the expected error.

The present code takes size from stream.tellg() at the end of the file and compares it with kInMemoryReadLimit, which is 52428800. Below that limit, read_file_contents loads the whole file into a string and the iterator runs over an istringstream. Otherwise the iterator runs over the file stream itself. The start and length that locate_vkd_data returns go to the iterator in both branches, but they play no part in the choice between them.

For a plain file this is right, because the vkd data are the file. For a container it measures the wrong thing, because the rest of the container may be far larger than the drawing. The cost is real: file_iterator seeks to its own position before every operation, and the parse makes many small reads. On a file stream such a pattern probably discards buffered bytes again and again, while on an istringstream a seek only moves an index.

Take a container of 209715200 bytes whose data start at 4096 and have a length of 1048576. Today size is not below the limit, so one megabyte of blocks is parsed with file_iterator(stream, 4096, 1048576). What I want is for those 1048576 bytes to be read once and parsed with file_iterator(memory, 0, 1048576). The offset becomes 0 because the copy begins at the vkd header.

Raising kInMemoryReadLimit is not a good answer. It would load whole containers to reach a small part of them, and it would also change how large plain files are handled. Calling read_file_contents with a larger max has a similar flaw, since it reads from the start of the file and would bring in everything before the tag's data. Reading just the span from the stream that is already open costs one seek and one read.

The length in a tag cannot be trusted for an allocation. The existing comment makes that point and relies on the iterator to cut a length at the file's end. The new path allocates before any iterator exists, so it needs its own cut. I put that in held_data_length, which returns the smaller of length and size - start, or the whole rest when length is zero or negative. The comment in read_vkd_file has to say that the cut now happens in both places.

Two inputs show the cut at work in the same container. If the tag claims 1000000000000 bytes from 4096, the held length is 209711104, which is above the limit, so parsing stays on disk as it does now. If the data start at 209714176 and claim 1048576 bytes, only 1024 bytes are held. Those 1024 bytes are loaded, and the iterator cuts the level at the end of the memory stream, just as it cuts it at the end of the file today.

I still pass the original length to the iterator, not the held one. A length of zero or less means "to the end" there, and the copy ends where the data end, so that meaning carries over without a special case. When start lies at or past the end of the file, or when size is negative because tellg failed, held_data_length gives 0. The new branch requires a positive value, so these cases go to the file stream as before and fail in the same way.

The branch for files below the limit stays as it is and is tested first. A small container could also load just its data, but the whole file already fits under the limit, so there is little to gain. Large plain files do not change either: their start is 0 and their length is 0, so the held length equals size and is not below the limit. The new branch therefore serves containers alone.

One difference can reach a caller. If the disk fails while the span is being loaded, gcount comes up short and I throw file_read_error before root is touched. Today a failed read during the parse would probably surface as unexpected_eof_error with root partly filled. read_vkd_file already documents file_read_error, so callers should be prepared for it. The type needs its own include, and std::min needs the algorithm header.

A test should build a sparse container just above 52428800 bytes with a small drawing in its data tag, and compare the tree with the one from a small container holding the same drawing. A second case should give the tag a size that runs past the file's end and expect the same result or error as the disk parse gives. The boundary matters too: a held length of exactly 52428800 stays on disk, because the comparison is strict. The comment at the top of the file speaks of small and large files, so it has to describe the new rule.

@@ -1,6 +1,8 @@
 // A whole graphics file into a CAD tree: finding the vkd data (plain file or
-// the SD_VKD_DATA tag of a tagged-data container), reading small files from
-// memory and large ones from disk, the top-level read and read_primitive.
+// the SD_VKD_DATA tag of a tagged-data container), parsing small files and the
+// small vkd data of large containers from memory and everything else from
+// disk, the top-level read and read_primitive.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -8,6 +10,7 @@
 #include <boost/filesystem/operations.hpp>
 
 #include "foundation/files/file_open_error.h"
+#include "foundation/files/file_read_error.h"
 #include "geometry/cad/id_numbering.h"
 #include "geometry/sd/sd_file.h"
 #include "geometry/vkd/read_file_contents.h"
@@ -68,6 +71,27 @@
   return true;
 }
 
+// How many bytes of vkd data a file of size bytes really holds from start on:
+// length cut at the file's end, or all the rest for a zero or negative length.
+// 0 when start lies outside the file or the size is not known (negative).
+std::int64_t held_data_length(std::int64_t size, std::int64_t start, std::int64_t length) {
+  if (start < 0 || start >= size) return 0;
+  const std::int64_t rest = size - start;
+  return length > 0 ? std::min(length, rest) : rest;
+}
+
+// The count bytes at start of stream, which reads file. count must already be
+// cut to what the file holds, as it is allocated at once. Throws
+// file_read_error when the read falls short.
+std::string read_data_span(std::istream& stream, const boost::filesystem::path& file, std::int64_t start,
+                           std::int64_t count) {
+  std::string bytes(static_cast<std::size_t>(count), '\0');
+  stream.seekg(start, std::ios::beg);
+  stream.read(bytes.data(), static_cast<std::streamsize>(count));
+  if (stream.gcount() != count) throw file_read_error(file);
+  return bytes;
+}
+
 }  // namespace
 
 void read_vkd_file(const boost::filesystem::path& file, group& root) {
@@ -84,12 +108,19 @@
   stream.seekg(0, std::ios::beg);
 
   // A negative or zero length means "to the end"; a length past the end is
-  // cut there by the iterator, so a bad size never reaches an allocation.
+  // cut there, by held_data_length for the copy in memory and by the iterator
+  // for the parse, so a bad size never reaches an allocation.
+  const std::int64_t held = held_data_length(size, start, length);
   if (size >= 0 && static_cast<std::uint64_t>(size) < kInMemoryReadLimit) {
     std::string bytes;
     read_file_contents(file, bytes, kInMemoryReadLimit);
     std::istringstream memory(std::move(bytes));
     Zav::vkd::read_top_level(Zav::vkd::file_iterator(memory, start, length), root);
+  } else if (held > 0 && static_cast<std::uint64_t>(held) < kInMemoryReadLimit) {
+    // A large container around little vkd data: only those data are loaded,
+    // so they begin at 0 of the memory stream.
+    std::istringstream memory(read_data_span(stream, file, start, held));
+    Zav::vkd::read_top_level(Zav::vkd::file_iterator(memory, 0, length), root);
   } else {
     Zav::vkd::read_top_level(Zav::vkd::file_iterator(stream, start, length), root);
   }
